The sweeps over degenerate graphs and over extreme settings each run as a single test. The first frame the renderer refuses ends the whole sweep, so the remaining graphs or settings are never tried, and no single case can be run alone. Each degenerate graph, with its kind of splatting and its camera, and each setting should be a separately named test that starts from a fresh panel and renderer. The existing checks must stay. After each degenerate graph, the same renderer should also draw an ordinary graph with finite results. Filters naming the old tests will need updating.

DegenerateGeometryGivesDefinedPictures is one TEST_F with three nested loops: over geometryCases(), over edges or nodes, and over the fixed or fitted camera. Inside the innermost loop stand two ASSERT_TRUE(fullFrame()) calls. An ASSERT returns from the test function, so one refused frame ends all three loops. If the first combination of a graph fails, its other three combinations and each later graph in the list go untested. The report then shows a single failure, which may be hiding several.

GiveFiniteColoursEverywhere has the same shape. It loops over settingCases() and asserts fullFrame() in the body, so a setting the renderer refuses hides all the settings after it. In both tests SCOPED_TRACE does name the failing case, so the diagnosis of that first case is fine. What is missing is the outcome of the others and a way to run one case by itself.

I could turn the ASSERTs into EXPECTs and continue with the next case. That is not enough for the geometry test, because Access::targets throws when the renderer has no target set, so the checks after a refused frame must not run. Wrapping the body in a helper that returns early would keep the loop going, but one case still could not be selected, and the geometry cases would still share a renderer. Value-parameterised tests answer both needs with what GoogleTest already provides, and the fixture's SetUp supplies the fresh objects.

For the geometry I make the parameter a tuple of the graph, the kind of splatting and the camera, and generate it with Combine. The alternative is one test per graph with the two inner loops left in place, which opens fewer windows. It would, however, let a refused frame with edges hide the result with nodes, which is the weakness I want to remove. The price is one fixture per combination, so a window and a renderer each time. I accept that for a robustness suite, though the total running time should be looked at once.

Test names need care, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name and aborts on duplicates. The case names contain spaces and hyphens. I replace each other character with an underscore, one for one, instead of dropping it. A name "a -1" becomes "a__1" and "a 1" becomes "a_1", so a value and its negative stay distinct. Dropping the characters would turn both into "a1". The filter names come from constants defined elsewhere and are probably distinct after this replacement; a clash would stop the program at start-up, so it could not go unnoticed.

Both parameter types hold a std::function. Without a printer GoogleTest shows such a value as raw bytes, which differ between runs and are useless in a list of tests. A small PrintTo for each struct writes the case's name instead. It is found by argument-dependent lookup, since it stands in the same unnamed namespace as the struct.

Separate fixtures do lose one thing the loops had. Today one renderer draws all the geometry cases in turn, with graph->clear() between them, so a finite graph that follows a NaN graph also checks that nothing bad is left behind. I do not want to lose that coverage by isolating the cases. Each geometry test therefore goes on, after its odd graph, to clear the graph and draw an ordinary triangle with the same renderer. This is stricter than the present order, in which the last graph of the list has no successor at all and another graph may be followed by one that is itself marked as not finite.

The triangle already exists as the first half of triangleWith. I split it out as ordinaryTriangle, which returns the corner that the odd node is joined to. triangleWith then calls it and adds the joining edge, so the nodes and edges are created in the same order and with the same values as before.

The checks for a drawn graph move into a member of the geometry fixture, because they now run twice. It draws in relief and then colour-mapped, checks the colours of both pictures and the extremes, and checks the density and splat field textures when the input is finite. ASSERT_TRUE(fullFrame()) stays in that member for the reason given above, namely that the target set is read right after it. An ASSERT in a member function ends that function alone, so the test asks HasFatalFailure() before it goes on to the triangle.

Take a graph whose fourth node has a NaN x coordinate, with edges splatted under the pixel camera. Under the present lines its relief and colour-mapped pictures and its extremes are checked, its density and splat field are skipped because finite is false, and the loop moves on to the fitted camera. Under the new lines the same checks run in a test of their own. The graph is then replaced by the corners at (10, 10), (40, 12) and (20, 35), and this time the density and the splat field must be finite as well. If a NaN survived in something the renderer keeps between frames, this second half would show it.

For the triangle I also require an upper extreme above zero, but only when the camera was not fitted. In that case the pixel camera has been in place since SetUp, and the triangle lies well inside the 64 by 48 view, so a zero maximum would mean that nothing was splatted. After a fit to coordinates around 1e30, pixelCamera() resets the centre, the radius and the zoom. Whether the camera holds any further state that such a fit could spoil still has to be checked, so there I ask only for finite results and do not claim more than the present test supports.

Fitting the camera needs one detail. In the loop the fitted case always comes after a pixel-camera frame, whose drawScene() has already set the scene's viewport. In a test of its own, the fit comes before any frame the test draws. I therefore add fittedCamera() to the Robustness fixture, which sets the viewport to the widget's present size and then calls fitGraph(). The settings fixture uses it too.

The settings test now creates a new panel and a new renderer by hand for each case, which is exactly what a fixture does. With one test per setting, that code goes away, and the clustered graph moves into SetUp. The order stays: the view and the renderer move to the new graph first, then the assignment to graph destroys the old one. The base SetUp contains assertions, and a failed one returns only from the base, so the override checks HasFatalFailure() before it touches the view. It also sets layout, sizes and colors to null. Today they keep pointing into the destroyed graph, and a comment is the only protection against using them.

The checks on a setting stay as they are: finite colours, a finite last field, finite extremes, an upper extreme above zero and more than one colour. A picture without bad pixels is still saved under the same name. What changes for anyone running the suite is the names: the two sweeps are now many tests, with the graph or the setting in the name, and a filter on the old geometry test name no longer matches. A first run should confirm that the names are accepted and that the listed tests cover each graph four times and each setting once.

@@ -11,10 +11,13 @@
 
 #include <QtGlobal>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace cvn;
@@ -33,6 +36,16 @@
     SizeLimit(const SizeLimit &) = delete;
     SizeLimit &operator=(const SizeLimit &) = delete;
 };
+
+/// A case's name as gtest accepts it in a test name: letters, digits and underscores.
+std::string testNameOf(std::string text) {
+    // One underscore per character, so that "a -1" and "a 1" stay two names; gtest aborts on
+    // duplicates.
+    for (char &c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
 
 /// Fails on the first pixel that is not a finite colour in [0, 1]; returns how many are bad.
 int expectFiniteColours(const FloatImage &img, const std::string &what) {
@@ -88,6 +101,13 @@
         // is still in the framebuffer.
         drawScene();
         return renderer->draw(widget);
+    }
+
+    /// Frames the whole graph at the widget's present size, also before the first frame.
+    void fittedCamera() {
+        GlScene *scene = widget->getScene();
+        scene->setViewport(0, 0, widget->width(), widget->height());
+        scene->fitGraph();
     }
 
     // Whole window as bytes, so two pictures can be compared exactly with ==, without a float
@@ -229,6 +249,11 @@
     bool finite; // every coordinate and size finite
 };
 
+// Found by gtest, which would otherwise list the case as raw bytes.
+void PrintTo(const GeometryCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
 // Takes raw floats, unlike the fixture's addNodeAt, whose integer pixels could not carry NaN,
 // infinity or 1e30.
 node nodeAt(Graph &g, LayoutProperty &l, SizeProperty &s, float x, float y, float side = 4.f) {
@@ -242,15 +267,21 @@
     s.setEdgeValue(g.addEdge(a, b), Size(w, w, 1.f));
 }
 
-/// A small triangle plus one node at (x, y) joined to it.
-void triangleWith(Graph &g, LayoutProperty &l, SizeProperty &s, float x, float y, float side) {
-    // Three ordinary nodes and their edges stay in view, so the odd node is tested next to
-    // geometry that must still be drawn.
+/// A small triangle inside the pixel camera's view; returns its first corner.
+node ordinaryTriangle(Graph &g, LayoutProperty &l, SizeProperty &s) {
     const node a = nodeAt(g, l, s, 10, 10), b = nodeAt(g, l, s, 40, 12),
                c = nodeAt(g, l, s, 20, 35);
     edgeOf(g, s, a, b);
     edgeOf(g, s, b, c);
     edgeOf(g, s, c, a);
+    return a;
+}
+
+/// The ordinary triangle plus one node at (x, y) joined to it.
+void triangleWith(Graph &g, LayoutProperty &l, SizeProperty &s, float x, float y, float side) {
+    // Three ordinary nodes and their edges stay in view, so the odd node is tested next to
+    // geometry that must still be drawn.
+    const node a = ordinaryTriangle(g, l, s);
     // The joining edge carries the odd position into edge splatting too; a lone node would leave
     // that path untested.
     edgeOf(g, s, a, nodeAt(g, l, s, x, y, side));
@@ -341,43 +372,70 @@
     return all;
 }
 
-// Runs each graph with edges and with nodes splatted, under a fixed and a fitted camera, and draws
-// each combination twice, once in relief and once colour-mapped. The fitted camera matters for the
-// huge and tiny graphs, which the pixel camera would show off screen or within one pixel.
-TEST_F(Robustness, DegenerateGeometryGivesDefinedPictures) {
-    for (const GeometryCase &c : geometryCases())
-        for (const bool edges : {true, false})
-            for (const bool fit : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (edges ? ", edges" : ", nodes") +
-                             (fit ? ", camera fitted" : ", pixel camera"));
-                // Empties the same graph instead of making a new one, as the view and the
-                // fixture's property pointers are bound to it.
-                graph->clear();
-                c.build(*graph, *layout, *sizes);
-                if (fit)
-                    widget->getScene()->fitGraph();
-                else
-                    pixelCamera();
-                (edges ? panel->edgeSplattingRB : panel->nodeSplattingRB)->setChecked(true);
-                panel->bumpmapGB->setChecked(true);
-                ASSERT_TRUE(fullFrame());
-                expectFiniteColours(viewPixels(), "relief");
-                // A NaN or infinite input may leave its mark in the intermediate textures, so they
-                // are checked for finite input alone.
-                if (c.finite) {
-                    EXPECT_EQ(nonFiniteTexels(Access::targets(*renderer).densityTexture()), 0);
-                    EXPECT_EQ(nonFiniteTexels(Access::targets(*renderer).splatField.get()), 0);
-                }
-                // Outside the condition above on purpose: one bad extreme would spoil the scaling
-                // of the whole picture, so these must be finite even for NaN input.
-                const auto [lo, hi] = Access::extremesInUse(*renderer);
-                EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi)) << lo << " " << hi;
-
-                panel->bumpmapGB->setChecked(false);
-                ASSERT_TRUE(fullFrame());
-                expectFiniteColours(viewPixels(), "colour-mapped");
-            }
-}
+// The graph, whether its edges (else its nodes) are splatted, and whether the camera is fitted to
+// it. The fitted camera matters for the huge and tiny graphs, which the pixel camera would show
+// off screen or within one pixel.
+using GeometryParam = std::tuple<GeometryCase, bool, bool>;
+
+// One test per combination, each with a renderer of its own, so that a refused frame ends that
+// combination alone.
+class DegenerateGeometry : public Robustness,
+                           public ::testing::WithParamInterface<GeometryParam> {
+protected:
+    /// Draws the graph in relief, then colour-mapped, and checks all that must be finite.
+    void expectDefinedPictures(const std::string &what, bool finiteInput) {
+        SCOPED_TRACE(what);
+        panel->bumpmapGB->setChecked(true);
+        ASSERT_TRUE(fullFrame());
+        expectFiniteColours(viewPixels(), "relief");
+        // A NaN or infinite input may leave its mark in the intermediate textures, so they are
+        // checked for finite input alone.
+        if (finiteInput) {
+            EXPECT_EQ(nonFiniteTexels(Access::targets(*renderer).densityTexture()), 0);
+            EXPECT_EQ(nonFiniteTexels(Access::targets(*renderer).splatField.get()), 0);
+        }
+        // Outside the condition above on purpose: one bad extreme would spoil the scaling of the
+        // whole picture, so these must be finite even for NaN input.
+        const auto [lo, hi] = Access::extremesInUse(*renderer);
+        EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi)) << lo << " " << hi;
+
+        panel->bumpmapGB->setChecked(false);
+        ASSERT_TRUE(fullFrame());
+        expectFiniteColours(viewPixels(), "colour-mapped");
+    }
+};
+
+TEST_P(DegenerateGeometry, GivesDefinedPictures) {
+    const auto &[c, edges, fit] = GetParam();
+    c.build(*graph, *layout, *sizes);
+    if (fit)
+        fittedCamera();
+    (edges ? panel->edgeSplattingRB : panel->nodeSplattingRB)->setChecked(true);
+    expectDefinedPictures(c.name, c.finite);
+    if (HasFatalFailure())
+        return;
+
+    // The same renderer goes on to an ordinary graph: nothing of the odd one may be left in what
+    // it keeps between frames. The graph is emptied instead of replaced, as the view and the
+    // fixture's property pointers are bound to it.
+    graph->clear();
+    ordinaryTriangle(*graph, *layout, *sizes);
+    pixelCamera();
+    expectDefinedPictures("ordinary graph afterwards", true);
+    // Without a fit the camera has never moved, so the triangle is certainly in view.
+    if (!fit)
+        EXPECT_GT(Access::extremesInUse(*renderer).second, 0.f) << "the triangle must be splatted";
+}
+
+std::string geometryTestName(const ::testing::TestParamInfo<GeometryParam> &info) {
+    const auto &[c, edges, fit] = info.param;
+    return testNameOf(c.name) + (edges ? "_edges" : "_nodes") + (fit ? "_fitted" : "_pixels");
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, DegenerateGeometry,
+                         ::testing::Combine(::testing::ValuesIn(geometryCases()),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         geometryTestName);
 
 TEST_F(Robustness, TheEmptyGraphShowsTheBackground) {
     graph->clear();
@@ -401,6 +459,10 @@
     std::string name;
     std::function<void(GraphSplattingInteractorConfigWidget &)> apply;
 };
+
+void PrintTo(const SettingCase &c, std::ostream *os) {
+    *os << c.name;
+}
 
 // Each case changes a few settings of a fresh panel and relies on the defaults for the rest.
 // Values such as the radius of 1000000000 go through the spin box, so the renderer sees whatever
@@ -451,60 +513,68 @@
     return all;
 }
 
-class ExtremeSettings : public Robustness {
+// One test per setting. The fixture gives each a panel at its defaults and a renderer without the
+// extremes and textures of an earlier case.
+class ExtremeSettings : public Robustness, public ::testing::WithParamInterface<SettingCase> {
 protected:
     // SetUp reads this through the virtual call, so the window has this size from the start. The
     // larger view gives the clusters room and makes the saved pictures readable.
     QSize viewSize() const override { return QSize(160, 120); }
-};
-
-TEST_F(ExtremeSettings, GiveFiniteColoursEverywhere) {
-    ClusteredGraphParams params;
-    params.nodes = 300;
-    params.edges = 900;
-    params.clusters = 4;
-    std::unique_ptr<Graph> clustered = makeClusteredGraph(params);
-    // The view and the renderer move to the new graph before the fixture's pointer does, because
-    // the assignment to graph below destroys the old one. From then on layout, sizes and colors
-    // still point at the old graph's properties, so addNodeAt and addEdge must not be used in this
-    // test.
-    view->setGraph(clustered.get());
-    renderer->setView(view.get());
-    Access::allowDrawing(*renderer);
-    graph = std::move(clustered);
-    widget->getScene()->fitGraph();
-
-    for (const SettingCase &c : settingCases()) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the defaults.
-        panel = std::make_unique<GraphSplattingInteractorConfigWidget>(nullptr);
-        // The renderer is replaced along with the panel, since it keeps extremes and textures
-        // between frames that would carry one case into the next.
-        renderer = std::make_unique<GraphSplattingInteractorComponent>(panel.get());
+
+    /// Moves the view and the renderer to a graph with clusters.
+    void SetUp() override {
+        Robustness::SetUp();
+        // A failed ASSERT returns from the base's SetUp alone.
+        if (HasFatalFailure())
+            return;
+        ClusteredGraphParams params;
+        params.nodes = 300;
+        params.edges = 900;
+        params.clusters = 4;
+        std::unique_ptr<Graph> clustered = makeClusteredGraph(params);
+        // The view and the renderer move to the new graph before the fixture's pointer does,
+        // because the assignment to graph below destroys the old one and its properties.
+        view->setGraph(clustered.get());
         renderer->setView(view.get());
         Access::allowDrawing(*renderer);
-        c.apply(*panel);
-        ASSERT_TRUE(fullFrame());
-        const int bad = expectFiniteColours(viewPixels(), c.name);
-        EXPECT_EQ(nonFiniteTexels(Access::lastField(*renderer)), 0);
-        // The upper extreme must also be above zero: an all-zero field would pass the finite
-        // checks without having splatted anything.
-        const auto [lo, hi] = Access::extremesInUse(*renderer);
-        EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi)) << lo << " " << hi;
-        EXPECT_GT(hi, 0.f) << "the graph must give a density";
-        // Not one flat colour: the graph's clusters must show.
-        const QImage img = viewBytes();
-        // Gathers the distinct pixel values; a size of 1 means the whole view has one colour.
-        QSet<QRgb> colours;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                colours.insert(img.pixel(x, y));
-        EXPECT_GT(colours.size(), 1) << "a flat picture";
-        // A picture with bad pixels is not saved. Spaces become dashes, so "sigma 0" is stored
-        // under "extreme-sigma-0".
-        if (bad == 0)
-            save(img, "extreme-" + QString::fromStdString(c.name).replace(' ', '-').toStdString());
-    }
-}
+        graph = std::move(clustered);
+        layout = nullptr;
+        sizes = nullptr;
+        colors = nullptr;
+        fittedCamera();
+    }
+};
+
+TEST_P(ExtremeSettings, GiveFiniteColoursEverywhere) {
+    const SettingCase &c = GetParam();
+    c.apply(*panel);
+    ASSERT_TRUE(fullFrame());
+    const int bad = expectFiniteColours(viewPixels(), c.name);
+    EXPECT_EQ(nonFiniteTexels(Access::lastField(*renderer)), 0);
+    // The upper extreme must also be above zero: an all-zero field would pass the finite checks
+    // without having splatted anything.
+    const auto [lo, hi] = Access::extremesInUse(*renderer);
+    EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi)) << lo << " " << hi;
+    EXPECT_GT(hi, 0.f) << "the graph must give a density";
+    // Not one flat colour: the graph's clusters must show.
+    const QImage img = viewBytes();
+    // Gathers the distinct pixel values; a size of 1 means the whole view has one colour.
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(img.pixel(x, y));
+    EXPECT_GT(colours.size(), 1) << "a flat picture";
+    // A picture with bad pixels is not saved. Spaces become dashes, so "sigma 0" is stored under
+    // "extreme-sigma-0".
+    if (bad == 0)
+        save(img, "extreme-" + QString::fromStdString(c.name).replace(' ', '-').toStdString());
+}
+
+std::string settingTestName(const ::testing::TestParamInfo<SettingCase> &info) {
+    return testNameOf(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ExtremeSettings, ::testing::ValuesIn(settingCases()),
+                         settingTestName);
 
 } // namespace
